Pressing the closing key on a world-space dialogue box can open it again. If the press falls in the same step in which the box's display time runs out, or in which the body leaves a touch box, the box closes and then immediately reappears. A timed box comes back after the player dismissed it, and a touch box flashes up with nobody in it. Its next page does not open either. A press on an open box should close it and open its next page if it has one, also in those steps. Screen boxes should behave as before.

The fault is in the order of work in `Update`. For an open world box, `Update` first applies the box's own closing rule. A box with a `collider_` is hidden with `ShowPieces(false)` when `touched_` is false, and a box without one is hidden when `displayTimer_` reaches `displayTime_`. Only after that does `Update` look at `advance` and call `Trigger`. The check that the box is open happens once, near the top, and nothing repeats it before the key is handled.

`Trigger` is a toggle: it branches on `renderer_->enabled` and opens the box when that flag is false. If the box has just hidden itself in the same `Update`, the key press that was meant to close it therefore opens it. The comment beside the next-page call already admits that `Trigger` may open the box there, and it uses `openedThisStep_` to skip the next page in that case. The reopened box itself stays on the screen.

Take a timed box with `displayTime_` at 1.0 and `displayTimer_` at 0.99, and assume a step of 0.02 seconds. Under the present lines the timer becomes 1.01, `ShowPieces(false)` hides the box, `advance` is true, and `Trigger` shows the box again. Its opening branch probably restarts the timer as well, so the player would see the message for another full second after dismissing it. With the key handled first, `Trigger` finds the box open and closes it, and the timer branch is not reached in that step.

For a touch box, suppose the body has left, so `touched_` is false, and Shift is pressed in that step. Today `dismissed_` is cleared, the box is hidden, `Trigger` opens it, and `dismissed_` is then set to true for a box that nobody is touching. If there is still no touch in the next step, `Update` clears `dismissed_` and hides the box again, which makes a flash one step long. With the new order the box closes once, and `dismissed_` ends up false because the body is already outside.

The smallest remedy would be to test `IsOpen()` again before the key is handled, so that a box that closed itself ignores the press. I decide against it because of the next page. The box was open when the player pressed the key, and in any other step that press would also open `nextPage_`. Ignoring it in the one step in which the time runs out would lose a page for a reason the player cannot see. Handling the key before touch and time gives the press the same meaning in every step.

This order also makes the `openedThisStep_` check in front of the next-page call unnecessary. When that branch runs, `IsOpen()` has returned true earlier in the same call and nothing has hidden the box since, so `Trigger` can only close it. The next page still has to come after `Trigger`, because the release of the characters would otherwise undo the freeze of a next screen box. I keep that order and the part of the comment that explains it. The outer `!openedThisStep_` condition also stays, since it stops the press that opened a box from closing it at once.

The touch record needs some care. Today `touched_` is cleared in two places, once on the early return for a closed box and once in the collider branch. If the key branch comes first, the collider branch is skipped in the step of a key press, and a stale touch would survive into the next step and keep `dismissed_` set too long. I therefore copy the record into a local `touched` at the top and clear the member there once for a touch box, whether it is open or closed. The later branches read only the local.

After a close by key, `dismissed_` takes the value of `touched`. With the body still inside it is true, as today, so the box does not reopen under the player. With the body gone it is false, and the next touch may open the box again. For screen boxes and timed boxes `touched` is always false, and the current code does not set `dismissed_` for them either.

Refreshing the words and placing a screen box stay ahead of the key, so both still happen in the closing step as they do now. A screen box has no closing rule of its own in `Update`, so its sequence does not change. The overview at the top of the file says that the key is handled last, which becomes false and has to be corrected. A short warning above `Trigger` about its toggling is also worthwhile, because that is what caused this fault.

A test should bring a timed box to the step in which its time runs out, press the key in that step, and expect the box to be closed and its next page open. A second test should do the same for a touch box in the step after the last touch, and then check that a new touch opens it again. Two further cases should hold as today: the box closes by time without a key, and a touch box dismissed with the body inside stays closed while the touches continue.

@@ -2,9 +2,10 @@
  * Opens, places and closes a text panel whose open state is its renderer's enabled flag. Trigger
  * toggles the panel, while OnCollide opens a world box and records the touch that Update then uses
  * up. Update keeps an open box current: it refreshes the words for the input device, follows the
- * camera or checks touch and time, and finally handles the closing key. A screen box freezes the
- * player when it opens and releases the characters when it closes, so both have to go through
- * Trigger.
+ * camera and handles the closing key. Only a world box that the key did not close is then checked
+ * for touch or time; in the other order the key would open a box that had just closed by itself.
+ * A screen box freezes the player when it opens and releases the characters when it closes, so
+ * both have to go through Trigger.
  */
 #include "gamefiles/story/dialoguebox.h"
 
@@ -162,6 +163,8 @@
                                      top - kScreenBoxMarginY / zoom - kAscentShare * lineHeight);
 }
 
+// A toggle: code that means to close the box has to call this while the box is still open, as a
+// call just after ShowPieces(false) opens it again.
 bool DialogueBox::Trigger() {
   if (!renderer_) return false;
   if (!renderer_->enabled) {
@@ -204,32 +207,32 @@
 
 void DialogueBox::Update() {
   const bool touchBox = !isScreenSpace_ && collider_ != nullptr;
+  // The touch recorded since the last Update is used up here, in one place, so that no way
+  // through the rest of the step can leave it standing for the next one.
+  const bool touched = touchBox && touched_;
+  if (touchBox) touched_ = false;
   // A touch box closed with Shift stays closed until the body has stepped out of it.
-  if (touchBox && !touched_) dismissed_ = false;
-  if (!IsOpen()) {
-    if (touchBox) touched_ = false;
-    return;
-  }
+  if (touchBox && !touched) dismissed_ = false;
+  if (!IsOpen()) return;
   ShowWords();
-  if (isScreenSpace_) {
-    PlaceOnScreen();
-  } else if (collider_) {
-    if (!touched_) ShowPieces(false);
-    touched_ = false;
-  } else {
-    displayTimer_ += fixedDeltaTime;
-    if (displayTimer_ >= displayTime_) ShowPieces(false);
-  }
+  if (isScreenSpace_) PlaceOnScreen();
   // A screen box holds the body still, so the page keys may close it; a box in the world must
   // not close on a jump or a shot.
   const bool advance = AdvancePressed() || (isScreenSpace_ && PageAdvancePressed());
+  // The key comes before touch and time: the box is still open here, so Trigger closes it, and a
+  // press in the very step in which the box would close by itself counts like any other.
   if (advance && !openedThisStep_) {
     Trigger();
-    if (touchBox) dismissed_ = true;
-    // Trigger sets openedThisStep_ if it opened the box instead of closing it, so the next page
-    // follows a close. It comes after the release of the characters, which would otherwise undo
-    // the freeze of a next screen box.
-    if (!openedThisStep_ && nextPage_) nextPage_->Trigger();
+    // A body that left in this step has nothing to step out of: its next touch opens the box.
+    dismissed_ = touched;
+    // The next page comes after the release of the characters, which would otherwise undo the
+    // freeze of a next screen box.
+    if (nextPage_) nextPage_->Trigger();
+  } else if (touchBox) {
+    if (!touched) ShowPieces(false);
+  } else if (!isScreenSpace_) {
+    displayTimer_ += fixedDeltaTime;
+    if (displayTimer_ >= displayTime_) ShowPieces(false);
   }
   openedThisStep_ = false;
 }
